With `--subtitles auto`, a subtitle file beside the video is recognised by its language only when the tag is a bare two- or three-letter code, so `movie.pt-BR.srt` or `movie.zh-Hans.srt` is passed over. Such files should count too, with a region, a capitalized script or both after the code, joined by "-" or "_". Files with a bare code should still come first, so today's choice among sidecars stays.

`is_language_tag` accepts a string of two or three letters and nothing else. The tag `pt-BR` has five characters, so it fails the size check, and `movie.pt-BR.srt` is never collected by `language_sidecars`. The same happens to `zh-Hans`, `es-419` and `en_US`, which are ordinary ways to name a subtitle file. The user asks for automatic subtitles, has the right file next to the video, and it is silently ignored.

I split the tag at "-" and "_" and check the parts in order: a language code under the present rule, then an optional script, then an optional region, with nothing left over. Simply allowing longer tags or any letters after a hyphen would be shorter, but it would also take names that are not languages. A region is two letters or three digits, so `en-sdh` stays out. A script must be written as one capital and three small letters, because otherwise `movie.old-copy.srt` would look like a language with a script. The price is that `zh-hans` in small letters is still not recognised, which I prefer to burning in a stray file. An empty part, as in `en-`, matches neither a script nor a region, so that tag is refused.

The order needs care as well. The list is sorted by bytes today, and "-" (0x2D) comes before "." (0x2E). With `movie.en.srt` and `movie.en-GB.srt` in one folder, the present code returns only `movie.en.srt`. If I only widened the tag check, the sorted list would start with `movie.en-GB.srt`, and since the first entry is probably the one that gets burned in, an existing setup would change its subtitles. I therefore keep the sort and follow it with `std::stable_partition`, which moves names with a plain code to the front and leaves each group in name order. The result is `movie.en.srt`, then `movie.en-GB.srt`. Taking `substr(1)` of the extension is safe there, because every collected name has already passed `is_language_tag` and so has a nonempty tag.

There are two visible effects beyond finding the file. A folder that already has a plain-code sidecar now has the regional ones in the list too, so they probably appear among the files that the note says were not taken. A video whose only sidecar is `movie.pt-BR.srt` now has subtitles from that file, probably even when it carries a text stream of its own. `hollin/copy.cpp` treats any kind other than `None` as "subtitles to burn in", so such a video is no longer eligible for plain copying if it had no subtitles before. That follows from the request.

Tests should pin down that `movie.pt-BR.srt`, `movie.es-419.srt` and `movie.zh_Hant_TW.srt` are found, and that `movie.en-sdh.srt` and `movie.old-copy.srt` are not. One more should place `movie.en.srt` beside `movie.en-GB.srt` and expect the plain one to be taken. A folder with `movie.fr.srt` and `movie.en-GB.srt` should likewise give the French file, as it does now.

@@ -195,15 +195,47 @@
          ",MarginV=" + std::to_string(bottom);
 }
 
-bool is_language_tag(const std::string& tag) {
+bool is_language_code(const std::string& tag) {
   return (tag.size() == 2 || tag.size() == 3) &&
          std::all_of(tag.begin(), tag.end(), [](unsigned char c) { return std::isalpha(c); });
 }
 
+// "Hans", "Latn": only capitalized, so that "old-copy" is no language.
+bool is_script(const std::string& part) {
+  return part.size() == 4 && std::isupper(static_cast<unsigned char>(part[0])) &&
+         std::all_of(part.begin() + 1, part.end(),
+                     [](unsigned char c) { return std::islower(c); });
+}
+
+// "BR", "br" or "419".
+bool is_region(const std::string& part) {
+  return (part.size() == 2 &&
+          std::all_of(part.begin(), part.end(), [](unsigned char c) { return std::isalpha(c); })) ||
+         (part.size() == 3 &&
+          std::all_of(part.begin(), part.end(), [](unsigned char c) { return std::isdigit(c); }));
+}
+
+// A language code, then perhaps a script, then perhaps a region, with "-"
+// or "_" between them: "pt", "pt-BR", "zh-Hans", "zh_Hant_TW".
+bool is_language_tag(const std::string& tag) {
+  std::vector<std::string> parts(1);
+  for (const char c : tag) {
+    if (c == '-' || c == '_')
+      parts.emplace_back();
+    else
+      parts.back() += c;
+  }
+  if (!is_language_code(parts[0])) return false;
+  size_t next = 1;
+  if (next < parts.size() && is_script(parts[next])) ++next;
+  if (next < parts.size() && is_region(parts[next])) ++next;
+  return next == parts.size();
+}
+
 // Subtitle files beside the video named NAME.LANG.srt (or .ass, .ssa),
-// LANG a language code of two or three letters ("movie.en.srt",
-// "movie.eng.srt"), sorted by name.  The video's own extension is no
-// language: "movie.mkv.srt" belongs to no video named movie.
+// LANG a language tag ("movie.en.srt", "movie.eng.srt", "movie.pt-BR.srt"),
+// sorted by name, those with a plain language code first.  The video's own
+// extension is no language: "movie.mkv.srt" belongs to no video named movie.
 std::vector<std::string> language_sidecars(const std::string& video) {
   const fs::path path(video);
   const std::string stem = path.stem().string();
@@ -226,6 +258,10 @@
     found.push_back((path.parent_path() / name).string());
   }
   std::sort(found.begin(), found.end());
+  // By name alone "movie.en-GB.srt" would come before "movie.en.srt".
+  std::stable_partition(found.begin(), found.end(), [](const std::string& file) {
+    return is_language_code(fs::path(file).stem().extension().string().substr(1));
+  });
   return found;
 }
 
